When the transport-stream way sets up an MPEG-2 demultiplexer, an output whose PID mapping fails still counts as usable. The video path can then be reported as connected although no packets will ever arrive, and the remaining ways to connect are skipped. An audio or auxiliary output that could not be mapped also stays on the demultiplexer, where later steps may pick it up. A demultiplexer output should exist only if its PID was mapped, and a failed video mapping should count as a failed attempt. Once the video attempt has failed, the other outputs should not be created.

The comment on CreateMappedOutput promises the pin "when both worked", meaning the creation of the output and the mapping of its PID. The code only keeps half of that promise. It checks CreateOutputPin and the query for IMPEG2PIDMap, but it calls MapPID as a bare statement and then returns the pin whatever the HRESULT was. A demultiplexer output with no PID receives no packets, so the caller gets a pin that looks healthy and never delivers a sample.

For video this matters most, because ConnectMpeg2Demux uses the returned pin as its only condition for calling ConnectThroughFilter. Connecting pins is a matter of media types, and the demultiplexer output carries its full type from creation, so the connection can succeed without any mapping. The function then returns true. Its own comment says that false is what lets ConnectToInput go on to its remaining ways, so a wrong true both hides the fault and blocks the alternatives.

Suppose MapPID returns E_OUTOFMEMORY for kVideoPid. Under the present lines CreateMappedOutput returns a non-null pin, ConnectThroughFilter runs, and if a decoder leads on to the target, connected becomes true. The user gets a standing chain and no picture. Under the new lines the mapping helper returns false, the pin is deleted, CreateMappedOutput returns nullptr and ConnectMpeg2Demux returns false at once, so the next way gets its turn.

There is a second weakness in the same function. When the query for IMPEG2PIDMap fails, it returns nullptr, but the output it has just created stays on the demultiplexer. Checking MapPID alone would give the new failure the same flaw. For video the leftover is harmless, since the whole demultiplexer is dropped. For the audio and auxiliary outputs it is not, because they are created on a demultiplexer that is already part of a working path, and their results are deliberately ignored.

Take the audio output with a MapPID that fails for kAudioPid. Today the pin named "Audio" remains on the demultiplexer, free and unmapped. The chain later renders the first free audio output upstream of an input through ConnectAudioRenderer, so it would probably connect a renderer to this pin. A renderer that never receives a sample can hold up the graph's change to the paused state. With the new lines DeleteOutputPin removes the pin under the same name, and the video connection stands without it, as the existing comment intends.

I split the mapping into a small function, MapPidToPin, which returns a bool covering both the interface query and the call to MapPID. That gives CreateMappedOutput one failure branch for its cleanup. It also settles the order of release: the IMPEG2PIDMap reference ends with the helper, and I reset the pin's ComPtr before calling DeleteOutputPin, so this code holds no reference to a pin that the demultiplexer is discarding. I do not check the result of DeleteOutputPin, because there is no better recovery at that point and the function returns nullptr either way.

An alternative is to leave CreateMappedOutput tolerant and have ConnectMpeg2Demux examine each pin afterwards. That would spread the cleanup over three call sites, and two of them ignore the result for a good reason. Keeping the rule inside the function that creates the pin lets those two calls stay exactly as they are. Treating a failed audio or auxiliary mapping as a failure of the whole way would be wrong, since the target only needs the video.

The control flow of ConnectMpeg2Demux also needs to change. At present it goes on to create the audio and auxiliary outputs even when connected is false. ConnectThroughFilter probably takes the filter out of the graph again when it fails, and the local demux pointer is released on return, so those pins serve no one. Returning false directly after a failed video pin or a failed connection avoids that work, and the connected variable is no longer needed. Past those two checks the video has reached the target, so the last line becomes return true.

The video output must still be created before ConnectThroughFilter runs, and the other two must still come after it, so that the search does not spend tries on them. That order stays. Where the mappings succeed, the same pins are created with the same names, types and PIDs. The visible difference is that a chain which used to stand with an unmapped video output now tries the remaining ways, and if those fail too, the build fails openly instead of showing nothing.

A test needs a substitute demultiplexer whose MapPID can be made to fail for a chosen pin. With video failing, it should pin down that ConnectMpeg2Demux returns false, that "Video" is deleted and that "Audio" and "Aux" are never requested. With audio failing, the result should still be true, "Audio" should be gone and "Aux" should exist. A third case should refuse IMPEG2PIDMap itself and expect the same cleanup, and a run without failures should end with the three outputs in place.

@@ -93,16 +93,29 @@
   return info;
 }
 
+// Maps one PID to an output pin of the demultiplexer; false when the pin has no PID map or the map
+// refuses the PID.
+bool MapPidToPin(IPin* pin, ULONG pid, MEDIA_SAMPLE_CONTENT content) {
+  ComPtr<IMPEG2PIDMap> map;
+  if (FAILED(pin->QueryInterface(IID_IMPEG2PIDMap, map.AsVoidOut())) || !map) return false;
+  ULONG pids[1] = {pid};
+  return SUCCEEDED(map->MapPID(1, pids, content));
+}
+
 // Creates an output pin of the demultiplexer and maps one PID to it; the pin when both worked.
+// A pin without its PID would connect like any other but never deliver a sample, so it is deleted
+// from the demultiplexer again.
 ComPtr<IPin> CreateMappedOutput(IMpeg2Demultiplexer* demux, AM_MEDIA_TYPE* type, const wchar_t* name, ULONG pid,
                                 MEDIA_SAMPLE_CONTENT content) {
+  const LPWSTR pinName = const_cast<LPWSTR>(name);
   ComPtr<IPin> pin;
-  if (FAILED(demux->CreateOutputPin(type, const_cast<LPWSTR>(name), pin.ReleaseAndGetAddressOf())) || !pin)
+  if (FAILED(demux->CreateOutputPin(type, pinName, pin.ReleaseAndGetAddressOf())) || !pin) return nullptr;
+  if (!MapPidToPin(pin.Get(), pid, content)) {
+    // Our reference goes first, so that none is left to a pin the demultiplexer has discarded.
+    pin.Reset();
+    demux->DeleteOutputPin(pinName);
     return nullptr;
-  ComPtr<IMPEG2PIDMap> map;
-  if (FAILED(pin->QueryInterface(IID_IMPEG2PIDMap, map.AsVoidOut())) || !map) return nullptr;
-  ULONG pids[1] = {pid};
-  map->MapPID(1, pids, content);
+  }
   return pin;
 }
 
@@ -203,8 +216,9 @@
   return connected;
 }
 
-// Returns whether the video output reached the target. False lets ConnectToInput go on to its
-// remaining ways.
+// Returns whether a video output with its PID mapped reached the target. False lets ConnectToInput
+// go on to its remaining ways; the demultiplexer is given up then, without audio and auxiliary
+// pins.
 bool CaptureChain::ConnectMpeg2Demux(IPin* output, IPin* target, IBaseFilter* intermediate, LPCWSTR name, bool* used,
                             ChainPath& path) {
   if (!OffersTransportStream(output)) return false;
@@ -220,13 +234,13 @@
   AM_MEDIA_TYPE video;
   InitDemuxType(&video, MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video,
                 reinterpret_cast<BYTE*>(&videoInfo), sizeof(videoInfo));
-  bool connected = false;
-  // The video pin must exist before ConnectThroughFilter lists the outputs. The audio and
-  // auxiliary pins are created after that, so the search for a way to the target does not spend
-  // tries on them.
-  if (CreateMappedOutput(control.Get(), &video, L"Video", kVideoPid, MEDIA_ELEMENTARY_STREAM)) {
-    connected = ConnectThroughFilter(kDemultiplexerName, demux.Get(), output, target, intermediate, name, used, path);
-  }
+  // The video pin must exist before ConnectThroughFilter lists the outputs. Without a mapped one
+  // no picture can come through the demultiplexer, whatever its pins connect to.
+  if (!CreateMappedOutput(control.Get(), &video, L"Video", kVideoPid, MEDIA_ELEMENTARY_STREAM)) return false;
+  // The audio and auxiliary pins are created after this, so the search for a way to the target
+  // does not spend tries on them, and a demultiplexer that leads nowhere does not get them.
+  if (!ConnectThroughFilter(kDemultiplexerName, demux.Get(), output, target, intermediate, name, used, path))
+    return false;
 
   MPEG1WAVEFORMAT audioInfo;
   std::memset(&audioInfo, 0, sizeof(audioInfo));
@@ -238,7 +252,9 @@
   AM_MEDIA_TYPE audio;
   InitDemuxType(&audio, MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1Payload, FORMAT_WaveFormatEx,
                 reinterpret_cast<BYTE*>(&audioInfo), sizeof(audioInfo));
-  // The result is not looked at, because the video connection stands without this pin.
+  // The result is not looked at, because the video connection stands without this pin. One that
+  // could not be mapped is gone again, so ConnectAudioRenderer cannot pick an output that stays
+  // silent.
   CreateMappedOutput(control.Get(), &audio, L"Audio", kAudioPid, MEDIA_ELEMENTARY_STREAM);
 
   MPEG2VIDEOINFO auxInfo = DemuxVideoInfo(m_filter.Settings().Width, m_filter.Settings().Height);
@@ -249,5 +265,5 @@
   // promises; the elementary stream mapping used for the other two pins delivers the data without
   // them.
   CreateMappedOutput(control.Get(), &aux, L"Aux", kAuxPid, MEDIA_TRANSPORT_PAYLOAD);
-  return connected;
-}
+  return true;
+}
